The value text tests cover only part of what value_format.h offers. Partial fields are read only from workingVoice, so nothing checks the form that takes an image, and the common fields (name, structures, partial switches, envelope mode) have no test. The switch and waveform words are tested only through a few partial fields. A text taken from the wrong voice or the wrong switch bit would go unnoticed. Please cover partial texts from a voice other than the edited one, the common fields' texts, and the switch and waveform words for any byte value.

The fixture has one way to get a text. The helper writes a byte into workingVoice at currentPartial, calls partialValueText with three arguments and returns the buffer. That form is declared as reading workingVoice. The header declares a second form that takes an image, and a commonValueText that also takes an image. Neither is called in these tests, so a fault in either passes silently.

The second form matters because its purpose is to describe a voice that is not being edited. The likely mistake there is to read some byte from the global workingVoice instead of the image passed in. A test that hands it workingVoice, or a copy of it, cannot catch that. I therefore need an image whose content differs from workingVoice at the same partial.

I give the fixture its own storedVoice, cleared in SetUp next to workingVoice, and use partial 1 of it while currentPartial is 2. A new helper, storedText, mirrors the existing text helper but writes to that image and that partial. With both the voice and the partial different, confusing either of them usually changes the result.

The table of kinds already holds the expected strings, so I run each case through both helpers instead of writing a second table. Take field 53 with stored byte 200, which must show "On". At present this is checked only through workingVoice at partial 2. With the new check, storedVoice holds 200 at partial 1, while workingVoice still holds 0 there. An image form that read workingVoice by mistake would show "Off" and fail.

Field 56 with stored byte 3 behaves the same way. The expected text is "Saw2", and a stray read of workingVoice at partial 1 would find 0 and give "Squ1". Cases whose stored byte is 0 cannot tell the two voices apart, because both hold 0 at that position. They still confirm the form of the text, and the nonzero cases do the rest.

The PCM wave field deserves its own check, because its text depends on two bytes: the wave number and the waveform that selects the bank. An image form could take the wave from the image and the waveform from workingVoice, and the table would hardly notice. At the end of the wave test, workingVoice has waveform 3 at the current partial and 0 at the partial before it, which is partial 1.

I use that state directly. First, storedVoice has waveform 0, so wave 0 must give "(  1) Bass Drum 1" without the star that workingVoice shows at its current partial. Then I set the waveform in storedVoice to 2 and expect wave 93 to give "( 94) Loop 64". A read of workingVoice at partial 1 would pick waveform 0 and name a wave of bank 1 instead.

The loop over every byte of every field gets one more assertion: the image form must give the same text as the workingVoice form. Both partials receive the same bytes in the same order, so the waveform byte agrees whenever the PCM wave field is read. This extends the bounded-text check to the second form without stating any new expected strings.

For the common block I write bytes through commonByte and the offsets of the voice map, not through commonFieldOffset. That way the test states independently which byte each field should show. The name gets ten characters, "Slow Choir", followed by a structure byte set to 'X', so a text that runs past the name shows an extra letter. Setting the fifth character to zero must then leave "Slow", because the header promises the name up to a zero byte.

The structures are stored from 0 and shown from 1. I step one structure byte up and the other down, so that swapped fields fail for all values except the middle one, where the two bytes are equal. The header promises the number but says nothing about padding, so I compare the parsed number and not the exact string. An exact string would fix a width on nothing more than a guess.

The four partial switches share one byte, which makes a wrong bit the obvious risk. I run through all sixteen combinations of the low four bits and compare each field with partialSwitchBit. With the byte at 2, only the second switch field shows "On" and the other three show "Off". The envelope mode is checked for 0 and 1, the two values the voice map defines. I leave the wording for other bytes open, since the header does not state it.

Bytes can still be arbitrary, so a separate loop fills the whole common block with each value from 0 to 255 and checks that every common field's text stays below valueTextSize. The name is exempt from the check for a nonempty text, because a zero first byte rightly gives an empty name. As with the partial fields, a write past the buffer is something a sanitizer build would have to report.

Finally, switchWord and waveformName are called directly. The header says that 0 is "Off" and anything else "On", and that any waveform byte without its own word reads as "Squ2". Checking these over the full byte range costs two short loops and settles the fallback for bytes that the table only samples. These tests call only what the headers already declare, so no production code has to change, and all the existing expectations stay in place.

@@ -1,4 +1,5 @@
-// The on-screen forms of values and the name tables behind them.
+// The on-screen forms of values and the name tables behind them: partial
+// fields of the working voice and of any other image, and common fields.
 #include "fields/value_format.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
  protected:
   void SetUp() override {
     std::memset(workingVoice, 0, voiceImageSize);
+    std::memset(storedVoice, 0, voiceImageSize);
     currentPartial = 2;
   }
   void TearDown() override { currentPartial = 0; }
@@ -24,6 +26,24 @@
     partialValueText(buffer, currentPartial, field);
     return buffer;
   }
+
+  // The same through the form that takes an image: the byte goes into another
+  // voice and another partial than the ones being edited.
+  std::string storedText(PartialField field, int stored) {
+    partialByte(storedVoice, storedPartial, fieldOffset[field]) = uint8_t(stored);
+    char buffer[valueTextSize];
+    partialValueText(buffer, storedVoice, storedPartial, field);
+    return buffer;
+  }
+
+  std::string commonText(CommonField field) {
+    char buffer[valueTextSize];
+    commonValueText(buffer, storedVoice, field);
+    return buffer;
+  }
+
+  enum { storedPartial = 1 };
+  VoiceImage storedVoice;
 };
 
 TEST_F(ValueText, EachKindShowsItsForm) {
@@ -46,7 +66,10 @@
       {53, 0, "Off"},    {53, 1, "On"},     {53, 200, "On"},                                        // bender
       {56, 0, "Squ1"},   {56, 1, "Saw1"},   {56, 2, "Squ2"},  {56, 3, "Saw2"},   {56, 9, "Squ2"},  // waveform
   };
-  for (const Case& c : cases) EXPECT_EQ(text(c.field, c.stored), c.shown) << "field " << c.field << " stored " << c.stored;
+  for (const Case& c : cases) {
+    EXPECT_EQ(text(c.field, c.stored), c.shown) << "field " << c.field << " stored " << c.stored;
+    EXPECT_EQ(storedText(c.field, c.stored), c.shown) << "image field " << c.field << " stored " << c.stored;
+  }
 }
 
 TEST_F(ValueText, WaveNumberNamesTheWaveOfTheBankTheWaveformSelects) {
@@ -71,6 +94,10 @@
   EXPECT_EQ(text(50, 94), "( 95) Jam 1 Loop");
   partialByte(workingVoice, currentPartial - 1, fieldOffset[waveformField]) = 0;
   EXPECT_EQ(text(50, 0), "(  1) Bass Drum 1*");
+  // Given an image, both bytes come from that image, not from workingVoice.
+  EXPECT_EQ(storedText(50, 0), "(  1) Bass Drum 1");
+  partialByte(storedVoice, storedPartial, fieldOffset[waveformField]) = 2;
+  EXPECT_EQ(storedText(50, 93), "( 94) Loop 64");
 }
 
 TEST_F(ValueText, BankTwoRepeatsTheFirstThirtyNamesOfBankOneWithAStar) {
@@ -87,6 +114,7 @@
       std::string shown = text(field, stored);
       ASSERT_FALSE(shown.empty()) << field << " " << stored;
       ASSERT_LT(shown.size(), size_t(valueTextSize)) << field << " " << stored;
+      ASSERT_EQ(storedText(field, stored), shown) << field << " " << stored;
     }
 }
 
@@ -97,6 +125,48 @@
   char buffer[valueTextSize];
   formatKeyfollow(buffer, -1);
   EXPECT_STREQ(buffer, "?-1");
+}
+
+TEST_F(ValueText, CommonNameShowsTenCharactersUpToAZeroByte) {
+  std::memcpy(&commonByte(storedVoice, nameOffset), "Slow Choir", nameLength);
+  commonByte(storedVoice, structure12Offset) = 'X';  // right behind the name, not part of it
+  EXPECT_EQ(commonText(nameField), "Slow Choir");
+  commonByte(storedVoice, nameOffset + 4) = 0;
+  EXPECT_EQ(commonText(nameField), "Slow");
+}
+
+TEST_F(ValueText, CommonStructuresShowTheirNumberCountedFromOne) {
+  for (int stored = 0; stored < structureCount; ++stored) {
+    int other = structureCount - 1 - stored;
+    commonByte(storedVoice, structure12Offset) = uint8_t(stored);
+    commonByte(storedVoice, structure34Offset) = uint8_t(other);
+    EXPECT_EQ(std::stoi(commonText(structure12Field)), stored + structureNumberBias);
+    EXPECT_EQ(std::stoi(commonText(structure34Field)), other + structureNumberBias);
+  }
+}
+
+TEST_F(ValueText, CommonSwitchesShowTheirOwnBitAndTheEnvelopeModeItsWords) {
+  for (int switches = 0; switches < 16; ++switches) {
+    commonByte(storedVoice, partialSwitchOffset) = uint8_t(switches);
+    for (CommonField field = firstSwitchField; field <= lastSwitchField; ++field)
+      EXPECT_EQ(commonText(field), (switches & partialSwitchBit(field)) ? "On" : "Off") << field << " " << switches;
+  }
+  commonByte(storedVoice, envelopeModeOffset) = 0;
+  EXPECT_EQ(commonText(envelopeModeField), "Normal");
+  commonByte(storedVoice, envelopeModeOffset) = 1;
+  EXPECT_EQ(commonText(envelopeModeField), "No Sustain");
+}
+
+TEST_F(ValueText, EveryByteOfEveryCommonFieldGivesABoundedText) {
+  for (int stored = 0; stored < 256; ++stored) {
+    std::memset(&commonByte(storedVoice, 0), stored, commonBlockSize);
+    for (CommonField field = 0; field < commonFieldCount; ++field) {
+      std::string shown = commonText(field);
+      ASSERT_LT(shown.size(), size_t(valueTextSize)) << "common " << field << " " << stored;
+      // Only a name may be empty: its first byte can be zero.
+      ASSERT_TRUE(field == nameField || !shown.empty()) << "common " << field << " " << stored;
+    }
+  }
 }
 
 TEST(ValueFormats, KeysAndBiasPointsOfAnyByte) {
@@ -116,4 +186,14 @@
   }
 }
 
+TEST(ValueFormats, SwitchAndWaveformWordsOfAnyByte) {
+  EXPECT_STREQ(switchWord(0), "Off");
+  for (int value = 1; value < 256; ++value) EXPECT_STREQ(switchWord(value), "On") << value;
+  EXPECT_STREQ(waveformName(0), "Squ1");
+  EXPECT_STREQ(waveformName(1), "Saw1");
+  EXPECT_STREQ(waveformName(2), "Squ2");
+  EXPECT_STREQ(waveformName(3), "Saw2");
+  for (int value = 4; value < 256; ++value) EXPECT_STREQ(waveformName(value), "Squ2") << value;
+}
+
 }  // namespace
